When a check that runs in a child process without its standard streams goes wrong, the test output gives only a bare number. It does not say which step failed, and a failed wait looks the same as a child killed by a signal. Worse, if the child cannot be created at all, the check counts as passed although nothing ran. Wanted: these failures should say in words what went wrong, including the system's reason where fork or wait fails, and a child that was never started must fail the test. What is being checked must stay as strict as it is.

`InChild` forks, closes the descriptors from `first` up to 2 in the child, runs `work` there, and hands the exit status back as an `int`. The two tests compare that `int` with 0. The lambdas return 1, 2 or 3 for different problems, and the meaning of each number has to be looked up in the lambda that returned it. The numbers do not even agree: 2 means that a stream's descriptor is in use in the first test, and that the file opened against expectation in the second.

The more serious problem is a failed `fork`. In that case `child` is -1, and the parent goes straight on to `waitpid(child, &status, 0)`. For `waitpid`, a pid of -1 means any child. If the process has no children, the call returns -1, which equals `child`, so the guard `waitpid(...) != child` does not fire. `status` is still 0, `WIFEXITED(0)` is true on Linux, and `WEXITSTATUS(0)` is 0. `InChild` therefore returns 0, which is exactly what the tests take for success.

In the descriptor limit test, that means a green result without the limit ever being set. In the loop over modes, the `ReadText` comparison afterwards would still catch the `Create` rounds, because the file would hold "first" instead of "f". The `Update` and `Read` rounds would pass unnoticed, since their expected text is "first" anyway.

I test `child < 0` before waiting and let `InChild` return a `std::string`: empty if all is well, otherwise a sentence about what went wrong. I considered `testing::AssertionResult`, which would also carry a message. But then both expectations change from `EXPECT_EQ` to `EXPECT_TRUE` and both lambdas are laid out anew, for no extra information. With a string, `EXPECT_EQ` against an empty text stays in place and gtest prints the text that it got.

The child can pass back only a small number through `_exit`, so the words have to be chosen in the parent. A pipe could carry text, but it adds descriptors to tests whose whole subject is which descriptors are free. So the lambdas return an enumerator of `Finding`, and `Describe` turns the status into text after the wait. This also means that the child under the limit of 3 descriptors does not build any strings for the report.

Apart from `kFine`, which has to be 0, the enumerators start at 10. A sanitizer that stops the child usually ends it with status 1, and today that looks the same as the lambda's own `return 1`. With the gap, a status of 1 belongs to no finding and comes out as "exit status 1", which points at the runtime and not at `setrlimit`. Any other status that `Describe` does not know is reported in the same way.

The old -1 also splits into its causes. If `waitpid` fails, the text names the call and gives the message for `errno`. If the child did not exit by itself, the text gives the signal number. For a child that dies of signal 11, the present lines return -1, and the new ones return "ended by signal 11". For a failed `fork` with `EAGAIN`, the present lines return 0 and the test goes on as if all were well, while the new ones return "fork: " followed by the system's text, so the comparison fails. I take that text from `std::generic_category()`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

Two conditions in the lambdas combine separate problems, and I take them apart. In the limit test, `failure != 0 && !AnyStream(2) ? 0 : 3` gives 3 both when the open sets no error and when descriptor 2 is in use. These become `kNoReason` and `kStreamOpen`. In the other test, the result of `WriteAt` in `Create` mode is ignored, so a failed write shows up in the child only as a bad read. Checking that it returns 1 gives that case its own finding. This demands nothing new of the source, because the read that follows already needs the byte to be there.

The strictness stays the same: every path that gave a nonzero number still gives a nonempty text, and `kFine` is reached under the same conditions as 0 was. The extra message in the loop starts with a bare number today, for example "0, mode 1", so I let it say that this is the first closed stream. The mode stays a number, which is enough to find the round.

These helpers are themselves test code, so I would not write a separate test for them. Making `fork` fail on purpose would need a process limit, which depends on the user's other processes and does not bind a privileged user. What should be confirmed is that both tests still pass in an ordinary run, and that temporarily returning a wrong finding from a lambda prints its sentence.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "files/Lending.h"
 #include "files/OpenSource.h"
@@ -215,9 +216,35 @@
 // A process that begins with some of the standard streams closed.
 class WithoutStreams : public FileSourceTest {
 protected:
-    // Runs `work` in a child without the streams from `first` on; its result, or -1.
+    // What the work in a child finds, handed over as its exit status. Failures start at 10, so
+    // that the 1 a sanitizer usually ends with is none of them.
+    enum Finding {
+        kFine = 0,
+        kNoLimit = 10,
+        kNotOpened,
+        kOpened,
+        kNoReason,
+        kStreamOpen,
+        kNotWritten,
+        kNotRead,
+    };
+    // Empty for kFine.
+    static std::string Describe(int status) {
+        switch (status) {
+            case kFine: return "";
+            case kNoLimit: return "setrlimit failed";
+            case kNotOpened: return "a file did not open";
+            case kOpened: return "a file opened that should not";
+            case kNoReason: return "a file did not open, and no error was set";
+            case kStreamOpen: return "the descriptor of a closed stream is in use";
+            case kNotWritten: return "the write failed";
+            case kNotRead: return "the read failed or gave another byte";
+        }
+        return "exit status " + std::to_string(status);
+    }
+    // Runs `work` in a child without the streams from `first` on; what went wrong, or empty.
     template <class Work>
-    static int InChild(int first, Work&& work) {
+    static std::string InChild(int first, Work&& work) {
         // The child closes the descriptors from first up to 2, runs work, and leaves by _exit with
         // work's result.
         const pid_t child = fork();
@@ -225,10 +252,13 @@
             for (int stream = first; stream < 3; ++stream) close(stream);
             _exit(work());
         }
+        // Asked before the wait, since waitpid takes -1 for any child.
+        if (child < 0) return "fork: " + std::generic_category().message(errno);
         int status = 0;
-        // -1 if the wait fails or the child did not exit by itself, say by a signal.
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (waitpid(child, &status, 0) != child)
+            return "waitpid: " + std::generic_category().message(errno);
+        if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return Describe(WEXITSTATUS(status));
     }
     // Whether any of them is open, or takes a message.
     static bool AnyStream(int first) {
@@ -250,16 +280,18 @@
                               [&] {
                                   const auto source = Open(mode);
                                   const auto another = Open(mode);
-                                  if (!source || !another) return 1;
-                                  if (AnyStream(first)) return 2;
+                                  if (!source || !another) return kNotOpened;
+                                  if (AnyStream(first)) return kStreamOpen;
                                   char byte;
-                                  if (mode == OpenMode::Create) source->WriteAt(0, "f", 1);
+                                  if (mode == OpenMode::Create && source->WriteAt(0, "f", 1) != 1)
+                                      return kNotWritten;
                                   // Create writes the 'f'; for the other modes "first" already
                                   // starts with it.
-                                  return source->ReadAt(0, &byte, 1) == 1 && byte == 'f' ? 0 : 3;
+                                  return source->ReadAt(0, &byte, 1) == 1 && byte == 'f' ? kFine
+                                                                                         : kNotRead;
                               }),
-                      0)
-                << first << ", mode " << static_cast<int>(mode);
+                      "")
+                << "streams closed from " << first << ", mode " << static_cast<int>(mode);
             // The parent sees on disk what the child did.
             EXPECT_EQ(ReadText(path), mode == OpenMode::Create ? "f" : "first");
         }
@@ -274,14 +306,16 @@
                       [&] {
                           // Soft and hard limit of 3, so only descriptors 0 to 2 can exist.
                           struct rlimit limit = {3, 3};
-                          if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+                          if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return kNoLimit;
                           int failure = 0;
-                          if (FileSource::Open(path.c_str(), OpenMode::Read, &failure)) return 2;
+                          if (FileSource::Open(path.c_str(), OpenMode::Read, &failure))
+                              return kOpened;
                           // The open must fail with a reason, and descriptor 2 must still be
                           // closed.
-                          return failure != 0 && !AnyStream(2) ? 0 : 3;
+                          if (failure == 0) return kNoReason;
+                          return AnyStream(2) ? kStreamOpen : kFine;
                       }),
-              0);
+              "");
 }
 
 // --- names of all kinds ---
